The constructor of `OptionsDialog` spells out the same steps for each tab: a check box is created, named, preset and added, and colour buttons are put into a stretched row. The size fields also carry literal tab indices 0 and 1, and only a comment ties these to the order in which the tabs are added. Reordering the tabs could therefore send a refusal to the wrong one. The button texts also take a needless detour through UTF-8. Please simplify this construction and let the indices follow the tabs. The sheet should look and behave as it does today.

The constructor builds two pages, one for the pointer and one for entity drawing, and both follow the same recipe. Each creates a `QCheckBox`, sets its object name, sets its checked state from `preset` and adds it to the form. After the size fields, each creates a `QHBoxLayout`, puts colour buttons into it, adds a stretch and hands the row to the form. Only the texts, the names, the preset members and the number of buttons differ, yet the widget calls are written out in full both times.

The more serious weakness is the page index. `AddSizeField` receives a literal 0 for the pointer size and a literal 1 for the line width, node size and font size. The tabs get their real indices later, when `addTab` is called at the end of each block. Nothing in the code connects the two. A comment has to say that the mouse tab is added first and the entity tab second, and that `TryAccept` switches to these indices.

Suppose someone later puts the entity block before the mouse block. The entity tab then has index 0, but the line width field is still recorded with 1. According to that comment `TryAccept` switches to the recorded index, so a refused line width would bring the mouse tab to the front. Everything would still compile, and with valid sizes the sheet would still be accepted. The mistake would show only when a size is refused.

`addTab` already returns the index it assigned, so the cleanest source for the number is that return value. I move each `addTab` call up, directly after the page's form layout is created, and keep the result in `mousePage` or `entityPage`. The size fields then receive that variable. In the reordered case above, `entityPage` would be 0 and the line width would be recorded with 0, which is correct without anybody reading a comment.

I considered named constants for 0 and 1. They would read better than bare literals, but the constants would still have to agree with the order of the `addTab` calls, so the same comment would be needed. Asking `tabs_` for `indexOf` the page would work too, but it needs the tab to be added first anyway, and then the return value of `addTab` is the shorter way to the same number.

Adding a page to the tab widget before it has any fields is safe here. The dialog is still under construction and has not been shown, so there is no visible intermediate state. The form layout is already installed on the page, so widgets added to the form afterwards become children of that page as before. The mouse tab is still added first and the entity tab second, so the tabs keep indices 0 and 1 and the mouse tab is still the one in front at the start.

For the repeated widget code I add two free functions in an unnamed namespace, `AddCheckBox` and `AddButtonRow`. Private member functions would need declarations in the class, and neither function needs any member of the dialog. `AddCheckBox` takes the form, the text, the object name and the checked state, and it returns the box so that the constructor can store it in `cursorHide_` or `showLabels_`. The `tr` calls stay in the constructor, so the texts keep the translation context of the class.

The check boxes currently receive their page as parent when they are created. In `AddCheckBox` they start without a parent, and `addRow` gives them the page immediately, because the form is installed on it. A lookup by object name from the dialog therefore still finds them. With `preset.cursorHide` true, the present lines create a box named by `kCursorHideField` and check it, and the new call does the same. With false, the box is unchecked in both.

`AddButtonRow` takes a `std::initializer_list<QPushButton*>`, because the mouse page has one button and the entity page has two. The elements of a braced list are evaluated from left to right, so the entity colour button is still created before the node colour button. That matters for keyboard navigation, since Qt's default tab order follows the order in which widgets join the window. The stretch still comes after the last button. The new type needs the `<initializer_list>` header.

The call to `OkCancelButtons` has a smaller awkwardness of the same construction code. It turns `tr("确定")` into UTF-8 and passes a `const char*`, although the function takes `const QString&`, so a new `QString` is decoded from those bytes at once. For "确定" that means two characters become six bytes and then the same two characters again. Passing the result of `tr` directly gives the same label, and the same holds for "取消". It also matches what the declaration asks for, which is that the caller translates the texts.

The comment at the top of the file says that size fields are recorded with their tab index. That stays true, but it should now also say where the index comes from and that each tab is added before its fields, since that order is what makes the index available. The old comment about matching page 0 to the tab order goes away, because the requirement it describes no longer exists. A short comment beside the first `addTab` says what the index is used for.

No signature changes, so `RunOptionsDialog` and its call in the measuring document are unaffected. A useful test enters a bad text such as "abc" in the line width field while the mouse tab is in front, presses OK, and expects the current tab to be the one that contains that field, with the dialog still open. Comparing against the containing page instead of the number 1 keeps the test valid if the tabs are ever reordered. A second check can find both check boxes by name and compare their state with a preset in which the two flags differ.

@@ -1,10 +1,11 @@
 /*
  * Builds the options sheet from a preset copied into pages, with one tab for the pointer and one
- * for entity drawing. Size fields are recorded in sizes_ with the member they edit and their tab
- * index. Colour buttons write into pages as soon as a colour is chosen. TryAccept parses every
- * size field, and only when all of them parse does it store them with the two check boxes and
- * accept. RunOptionsDialog reloads the settings file, runs the sheet, and on OK passes the result
- * to the session, the shared settings and the file.
+ * for entity drawing. Each tab is added before its fields, so that size fields are recorded in
+ * sizes_ with the member they edit and the index addTab gave their tab. Colour buttons write into
+ * pages as soon as a colour is chosen. TryAccept parses every size field, and only when all of
+ * them parse does it store them with the two check boxes and accept. RunOptionsDialog reloads the
+ * settings file, runs the sheet, and on OK passes the result to the session, the shared settings
+ * and the file.
  */
 #include "measure/ui/options_dialog.h"
 
@@ -17,11 +18,33 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "platform/dialog_fields.h"
 #include "platform/ui/dialog_buttons.h"
 #include "platform/ui/qt_string.h"
 #include "platform/ui_text.h"
+
+namespace {
+
+// A check box on a row of its own; the form's page becomes its parent.
+QCheckBox* AddCheckBox(QFormLayout& form, const QString& text, const char* name, bool checked) {
+  auto* box = new QCheckBox(text);
+  box->setObjectName(name);
+  box->setChecked(checked);
+  form.addRow(box);
+  return box;
+}
+
+// The buttons side by side on one row, with the free space after the last one.
+void AddButtonRow(QFormLayout& form, std::initializer_list<QPushButton*> buttons) {
+  auto* row = new QHBoxLayout;
+  for (QPushButton* button : buttons) row->addWidget(button);
+  row->addStretch();
+  form.addRow(row);
+}
+
+}  // namespace
 
 OptionsDialog::OptionsDialog(UiServices& ui, const OptionPages& preset, QWidget* parent)
     : QDialog(parent), pages(preset), ui_(ui) {
@@ -31,37 +54,25 @@
 
   auto* mouse = new QWidget;
   auto* mouseForm = new QFormLayout(mouse);
-  cursorHide_ = new QCheckBox(tr("图像捕捉时自动隐藏"), mouse);
-  cursorHide_->setObjectName(kCursorHideField);
-  cursorHide_->setChecked(preset.cursorHide);
-  mouseForm->addRow(cursorHide_);
-  // Page 0 must match the tab order: the mouse tab is added first (index 0) and the entity tab
-  // second (index 1), and TryAccept switches to these indices.
-  AddSizeField(*mouseForm, 0, tr("指针大小:"), kCursorSizeField, &OptionPages::cursorSize);
-  auto* cursorColourRow = new QHBoxLayout;
-  cursorColourRow->addWidget(
-      AddColourButton(mouse, tr("指针颜色..."), kCursorColourButton, &OptionPages::cursorColour));
-  cursorColourRow->addStretch();
-  mouseForm->addRow(cursorColourRow);
-  tabs_->addTab(mouse, tr("鼠标属性"));
+  // The size fields keep their tab's index, which TryAccept switches to when it refuses one.
+  const int mousePage = tabs_->addTab(mouse, tr("鼠标属性"));
+  cursorHide_ = AddCheckBox(*mouseForm, tr("图像捕捉时自动隐藏"), kCursorHideField, preset.cursorHide);
+  AddSizeField(*mouseForm, mousePage, tr("指针大小:"), kCursorSizeField, &OptionPages::cursorSize);
+  AddButtonRow(*mouseForm,
+               {AddColourButton(mouse, tr("指针颜色..."), kCursorColourButton, &OptionPages::cursorColour)});
 
   auto* entity = new QWidget;
   auto* entityForm = new QFormLayout(entity);
-  showLabels_ = new QCheckBox(tr("自动绘制属性:"), entity);
-  showLabels_->setObjectName(kShowLabelsField);
-  showLabels_->setChecked(preset.showLabels);
-  entityForm->addRow(showLabels_);
-  AddSizeField(*entityForm, 1, tr("默认线宽:"), kLineWidthField, &OptionPages::lineWidth);
-  AddSizeField(*entityForm, 1, tr("结点大小:"), kNodeSizeField, &OptionPages::nodeSize);
-  AddSizeField(*entityForm, 1, tr("字体大小:"), kFontSizeField, &OptionPages::fontSize);
-  auto* colourRow = new QHBoxLayout;
-  colourRow->addWidget(AddColourButton(entity, tr("默认实体颜色..."), kEntityColourButton, &OptionPages::entityColour));
-  colourRow->addWidget(AddColourButton(entity, tr("默认结点颜色..."), kNodeColourButton, &OptionPages::nodeColour));
-  colourRow->addStretch();
-  entityForm->addRow(colourRow);
-  tabs_->addTab(entity, tr("实体绘制属性"));
+  const int entityPage = tabs_->addTab(entity, tr("实体绘制属性"));
+  showLabels_ = AddCheckBox(*entityForm, tr("自动绘制属性:"), kShowLabelsField, preset.showLabels);
+  AddSizeField(*entityForm, entityPage, tr("默认线宽:"), kLineWidthField, &OptionPages::lineWidth);
+  AddSizeField(*entityForm, entityPage, tr("结点大小:"), kNodeSizeField, &OptionPages::nodeSize);
+  AddSizeField(*entityForm, entityPage, tr("字体大小:"), kFontSizeField, &OptionPages::fontSize);
+  AddButtonRow(*entityForm,
+               {AddColourButton(entity, tr("默认实体颜色..."), kEntityColourButton, &OptionPages::entityColour),
+                AddColourButton(entity, tr("默认结点颜色..."), kNodeColourButton, &OptionPages::nodeColour)});
 
-  QDialogButtonBox* box = OkCancelButtons(*this, tr("确定").toUtf8().constData(), tr("取消").toUtf8().constData());
+  QDialogButtonBox* box = OkCancelButtons(*this, tr("确定"), tr("取消"));
   connect(box, &QDialogButtonBox::accepted, this, &OptionsDialog::TryAccept);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tabs_);
